The end-to-end test that supervises the agent packs launch, volume mounting, stop, restart and quit into one long run. When the agent answers 404 for its volume list, the whole run is skipped, so the stop, restart and quit checks never execute and nobody sees that they are missing. Each of these behaviours should be verified by its own test, with no existing check lost. The tests should also confirm that a second mounted volume joins the first, that a restart brings up a new agent process, and that a second copy leaves the original process running.

The present test SupervisesTheAgentThroughStartVolumeMountStopAndQuit is one sequence. It launches the app, checks the menu, mounts a volume, polls the agent for it, stops the agent, starts it again and finally quits. The weak point is in the middle. Inside the polling loop, a 404 from /api/mounted-volumes runs GTEST_SKIP, which returns from the whole test body.

Take an agent whose answer to that route has status 404. Under the present lines the first answer ends the test as skipped, so the click on stopAgentFromMenu, the click on startAgentFromMenu and the quit with its log checks never happen. A skip reads like a harmless environment condition, yet here it hides three behaviours that have nothing to do with the volume list. Under the new lines the same 404 skips just the volume test, and the other tests still run.

I could keep the single sequence and merely step over the volume part on a 404. That would bring the hidden checks back, but a failed ASSERT_NE early in the run would still hide everything behind it. Splitting along the steps solves both problems, and most of the existing lines can stay where they are, because the steps already follow each other in the file.

The result is four tests: launch and menu, mounted volumes, stop and restart, and quit. The old test name goes, since no remaining test covers everything it promises. If a test filter somewhere names it, that filter has to be updated; I think this is unlikely, but it still has to be checked.

Three of the four tests only need a running agent as their starting point, so I give the fixture launch_running. It waits up to 30 seconds for the Running status and then for the button line. The button matters because the app prints its status and button lines in separate steps, and a test that clicks immediately after the status could probably get ahead of the app. The launch test keeps its own explicit waits, since the Starting status is part of what it checks.

launch_running returns a pointer, and gtest's fatal assertions only work in functions returning void. It therefore returns null on failure, and each caller asserts on that with app_log() as the message. When it returns null, the local MenuAppProcess is destroyed, and its destructor closes the child's input and waits for it, so a failed launch does not leave the app behind.

Quitting is now the last step of several tests, so its checks move into quit_running: the Stopping and Scanning status, the terminated line within 120 seconds, exit status 0, no answer from the agent and no pid file. The test with the second copy uses it too. Today that test only waits for terminated and checks that the agent is silent, so it gains the status, exit code and pid file checks. In the quit test I wrap the helper in ASSERT_NO_FATAL_FAILURE, because the log checks that follow only make sense once the app has finished.

The check that nothing is already answering on the port currently sits in the long test alone. A foreign agent would mislead the other tests in the same way, so the check belongs in SetUp. I place it after the skip for a missing volume sandbox and before the temporary folder is created. A fatal failure in SetUp prevents the body from running, while TearDown still runs with an empty root_. The comment in TearDown speaks only of a skip, so its wording has to cover this case as well.

For the volume list I move the polling into wait_for_volume, which returns the agent's last answer as a status and a body. It stops when the volume is listed, when the status is 404, or after 60 seconds. A request that fails outright leaves the previous answer in place, just as last_body does now, so a failure message still shows what the agent last said. The decision to skip stays in the test body, because a GTEST_SKIP inside a helper would only leave that helper.

The match remains a plain text match. For Shoot Day 1, has looks for {"name":"Shoot Day 1","path":"/Volumes/Shoot Day 1"} and requires status 200, exactly as the loop does today. The measured time still runs from the moment after the mount until the polling ends, and it is still recorded as mount_to_agent_seconds.

With a helper that takes a name, a second volume is cheap to add. Suppose an agent replaced its list on every mount and kept only the newest entry. The present test mounts one volume and would pass. The new test mounts Shoot Day 2 after Shoot Day 1 is listed and expects both entries in the same answer, so a body holding only Shoot Day 2 fails. That test then quits with both volumes mounted.

The pid file lets two claims be tested properly. After the restart, the present lines only check the Running status and the opened startup page. I keep the file's text from before the stop, for example 4100, and expect a different text once the agent runs again; a status that changes without a new process would now be caught. For the second copy the expectation is the reverse: 4100 must still be there afterwards. The present check that the agent answers would also accept an agent that had been stopped and started again.

In the current sequence the restart and the quit happen while a volume is mounted. To keep that condition for the quit, whose stop includes a scan, the new quit test mounts Shoot Day 1 before it launches the app. Mounting first also avoids a race between the mount and the quit. Every test that uses a VolumeSandbox declares it before the app, so the app has ended before the volumes are unmounted.

The cost is running time: the one launch and one quit of the long test become four of each, and each quit waits for the agent to stop. Any overall time limit on this test program probably has room for that, but it should be checked. I leave the individual waiting limits as they are, since they are upper bounds and cost nothing when the app responds quickly.

@@ -67,6 +67,31 @@
   return r && r->status == 200;
 }
 
+// The agent's latest answer about its mounted volumes. The status stays 0 until there is one.
+struct VolumeList {
+  int status = 0;
+  std::string body;
+
+  // Matches the entry as text, so the order of the keys and the lack of spaces count too.
+  bool has(const std::string& name) const {
+    const std::string entry = R"({"name":")" + name + R"(","path":"/Volumes/)" + name + R"("})";
+    return status == 200 && body.find(entry) != std::string::npos;
+  }
+};
+
+// Asks until the agent lists the volume `name`, and returns its last answer either way. A 404 ends
+// the wait at once, since an agent without the route will not list the volume later.
+VolumeList wait_for_volume(const std::string& name, double timeout_seconds = 60) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  VolumeList last;
+  while (true) {
+    if (auto r = agent_get("/api/mounted-volumes", true)) last = {r->status, r->body};
+    if (last.status == 404 || last.has(name)) return last;
+    if (std::chrono::steady_clock::now() >= deadline) return last;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // A home folder and an app bundle whose runtime folder holds the control
 // script and pages from the source tree and the built agent.
 class MenuBarE2ETest : public ::testing::Test {
@@ -74,6 +99,9 @@
   void SetUp() override {
     // Skipping here also skips the test body, but TearDown still runs, with root_ empty.
     if (std::string why = VolumeSandbox::unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
+    // An agent already on the port would answer in place of the one under test and make the later
+    // checks meaningless. A failure here keeps the test body from running.
+    ASSERT_FALSE(agent_answers());
     char tmpl[] = "/tmp/lumora-menubar-e2e-XXXXXX";
     root_ = mkdtemp(tmpl);
     home_ = root_ / "home";
@@ -99,7 +127,7 @@
                R"({"CFBundleIdentifier":"com.keldra.agent.menu.e2e","CFBundleVersion":"7"})");
   }
   void TearDown() override {
-    // An empty root_ means SetUp was skipped before it made the folder, so there is nothing to
+    // An empty root_ means SetUp ended before it made the folder, so there is nothing to
     // remove.
     if (!root_.empty()) fs::remove_all(root_);
   }
@@ -129,16 +157,36 @@
   // Tests take this file's presence as a sign of a running agent and expect it gone after a stop.
   fs::path pid_file() { return home_ / "Library/Application Support/KeldraAgent/runtime/agent.pid"; }
 
+  // Launches the app and waits until both its status and its button show a running agent. Gives
+  // null when that does not happen, which callers must assert on.
+  std::unique_ptr<MenuAppProcess> launch_running() {
+    auto app = launch();
+    if (app->wait_for("status Status: Running", 30).empty()) return nullptr;
+    // The button line comes from a step of its own, so a click sent now does not overtake it.
+    if (!eventually_contains(*app, "button running Lumora Agent is running")) return nullptr;
+    return app;
+  }
+
+  // Quits the app while the agent runs: that stops the agent (shutdown scan included) and then
+  // exits.
+  void quit_running(MenuAppProcess& app) {
+    app.send("click quitApp");
+    // Quitting shows a status of its own, different from the "Stopping..." of a plain stop.
+    ASSERT_NE(app.wait_for("status Status: Stopping and Scanning..."), "") << app_log();
+    // The long limit leaves room for the scan made at shutdown.
+    ASSERT_NE(app.wait_for("terminated", 120), "") << app_log();
+    EXPECT_EQ(app.wait_exit(10), 0);
+    EXPECT_FALSE(agent_answers());
+    EXPECT_FALSE(fs::exists(pid_file()));
+  }
+
   fs::path root_, home_, bundle_, runtime_;
 };
 
-TEST_F(MenuBarE2ETest, SupervisesTheAgentThroughStartVolumeMountStopAndQuit) {
+TEST_F(MenuBarE2ETest, StartsTheAgentAtLaunchAndShowsItInTheMenu) {
   // Declared before the app so that it is destroyed after it: the app has ended by the time the
   // volumes are taken down.
   VolumeSandbox volumes;
-  // An agent already on the port would answer in place of the one under test and make the later
-  // checks meaningless.
-  ASSERT_FALSE(agent_answers());
   auto app = launch();
 
   // Launched with the agent down: the app starts it and shows its version.
@@ -160,34 +208,46 @@
   EXPECT_TRUE(contains_line(menu, "item 3 0 off startAgentFromMenu Start Agent"));
   EXPECT_TRUE(contains_line(menu, "item 4 1 off stopAgentFromMenu Stop Agent"));
 
+  EXPECT_TRUE(logged("Launching process: " + (runtime_ / "agentctl.sh").string() + " start")) << app_log();
+  quit_running(*app);
+}
+
+TEST_F(MenuBarE2ETest, VolumesMountedWhileTheAgentRunsReachItsList) {
+  VolumeSandbox volumes;
+  auto app = launch_running();
+  ASSERT_TRUE(app != nullptr) << app_log();
+
   // A volume mounted now reaches the agent's volume cache within about a second.
   volumes.mount_volume("Shoot Day 1", 8ull << 20);
   // The clock starts once the mount is in place, so the time measured is the wait until the agent
   // lists the volume.
   const auto mounted_at = std::chrono::steady_clock::now();
-  bool listed = false;
-  std::string last_body;
   // The limit is far wider than the expected second so that a slow machine does not fail the test;
   // the real time is recorded, not checked.
-  while (std::chrono::steady_clock::now() - mounted_at < std::chrono::seconds(60)) {
-    auto r = agent_get("/api/mounted-volumes", true);
-    if (r && r->status == 404) GTEST_SKIP() << "the agent does not serve /api/mounted-volumes yet";
-    // Kept for the failure message, which would otherwise not show what the agent last listed.
-    if (r) last_body = r->body;
-    // Matches the entry as text, so the order of the keys and the lack of spaces count too.
-    if (r && r->status == 200 && r->body.find(R"({"name":"Shoot Day 1","path":"/Volumes/Shoot Day 1"})") !=
-                                     std::string::npos) {
-      listed = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const VolumeList first = wait_for_volume("Shoot Day 1");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - mounted_at).count();
-  ASSERT_TRUE(listed) << last_body << "\n" << app_log();
+  // Only this test needs the route, so the others still run when it is missing.
+  if (first.status == 404) GTEST_SKIP() << "the agent does not serve /api/mounted-volumes yet";
+  ASSERT_TRUE(first.has("Shoot Day 1")) << first.body << "\n" << app_log();
   // Puts the measured time into the test report as a property of this test.
   RecordProperty("mount_to_agent_seconds", std::to_string(seconds));
-  EXPECT_TRUE(logged("Launching process: " + (runtime_ / "agentctl.sh").string() + " start")) << app_log();
+
+  // A second volume joins the first in the list and does not take its place.
+  volumes.mount_volume("Shoot Day 2", 8ull << 20);
+  const VolumeList both = wait_for_volume("Shoot Day 2");
+  EXPECT_TRUE(both.has("Shoot Day 2")) << both.body << "\n" << app_log();
+  EXPECT_TRUE(both.has("Shoot Day 1")) << both.body;
+  // Both volumes are still mounted while the app quits.
+  quit_running(*app);
+}
+
+TEST_F(MenuBarE2ETest, StopsAndRestartsTheAgentFromTheMenu) {
+  VolumeSandbox volumes;
+  auto app = launch_running();
+  ASSERT_TRUE(app != nullptr) << app_log();
+  const std::string first_pid = read_text(pid_file());
+  ASSERT_NE(first_pid, "");
 
   // "Stop Agent" stops it.
   app->send("click stopAgentFromMenu");
@@ -203,15 +263,21 @@
   ASSERT_NE(app->wait_for("status Status: Running", 30), "") << app_log();
   EXPECT_TRUE(eventually_contains(*app, "opened " + (runtime_ / "startup-status.html").string()));
 
-  // Quitting stops the agent (shutdown scan included) and then exits.
-  app->send("click quitApp");
-  // Quitting shows a status of its own, different from the "Stopping..." of a plain stop.
-  ASSERT_NE(app->wait_for("status Status: Stopping and Scanning..."), "");
-  // The long limit leaves room for the scan made at shutdown.
-  ASSERT_NE(app->wait_for("terminated", 120), "") << app_log();
-  EXPECT_EQ(app->wait_exit(10), 0);
-  EXPECT_FALSE(agent_answers());
-  EXPECT_FALSE(fs::exists(pid_file()));
+  // There is a new agent process behind the new status.
+  EXPECT_TRUE(agent_answers());
+  EXPECT_TRUE(fs::exists(pid_file()));
+  EXPECT_NE(read_text(pid_file()), first_pid);
+  quit_running(*app);
+}
+
+TEST_F(MenuBarE2ETest, QuittingStopsTheAgentBeforeTheAppExits) {
+  VolumeSandbox volumes;
+  // Mounted before the launch, so that a volume is present for the scan made at shutdown.
+  volumes.mount_volume("Shoot Day 1", 8ull << 20);
+  auto app = launch_running();
+  ASSERT_TRUE(app != nullptr) << app_log();
+  // The log checks below need an app that has finished, so a failed quit ends the test here.
+  ASSERT_NO_FATAL_FAILURE(quit_running(*app));
   // Read once, after the process has exited, so the text no longer grows and the positions
   // compared below come from the same string. The checks for presence come first because a missing
   // text gives npos, the largest position.
@@ -225,8 +291,10 @@
 
 TEST_F(MenuBarE2ETest, ASecondCopyExitsAtOnceAndLeavesTheAgentAlone) {
   VolumeSandbox volumes;
-  auto first = launch();
-  ASSERT_NE(first->wait_for("status Status: Running", 30), "") << app_log();
+  auto first = launch_running();
+  ASSERT_TRUE(first != nullptr) << app_log();
+  const std::string agent_pid = read_text(pid_file());
+  ASSERT_NE(agent_pid, "");
   {
     // The inner block ends the second copy completely before the first copy and the agent are
     // looked at again.
@@ -243,9 +311,9 @@
   // to this command.
   auto status = first->ask("status", "running ");
   EXPECT_TRUE(contains_line(status, "status-line Status: Running"));
-  first->send("click quitApp");
-  ASSERT_NE(first->wait_for("terminated", 120), "");
-  EXPECT_FALSE(agent_answers());
+  // Still the same process: an agent stopped and started again would answer just as well.
+  EXPECT_EQ(read_text(pid_file()), agent_pid);
+  quit_running(*first);
 }
 
 TEST_F(MenuBarE2ETest, ShippedSettingsKeepTheStateOutsideTheBundle) {
